A help file on disk is found only when the case of its name matches exactly. Programs written for a DOS-style file system do not keep to that: one may ask for "control.hlp" while the installed file is CONTROL.HLP, and its help is then missing, although a help resource would be found in either spelling.

Loading from disk should find the file when its name, or a folder on the way to it, differs only in the case of ASCII letters. A path that exists as written must keep precedence, and the choice between several matching spellings must be predictable.

LoadHelpFile has two sources. It first asks ResourceText for a resource under the base name, and if there is none, it turns the name into a host path with HostPath and gives that path to ReadWholeFile. Resource names are matched without regard to case, as the kernel header says. The disk branch has no such step: the path goes to the host as it is, and on a case-sensitive file system a single letter in the wrong case means no help.

HostPath does not appear to close that gap. Its contract describes removing the drive, turning backslashes into slashes and recognising "\windows" in any case, but it says nothing about the case of any other part. I take it that the remaining letters come through as the program wrote them.

Suppose SORANE_WINDIR is /srv/sorane and the folder holds CONTROL.HLP. A program asking for "control.hlp" gets the host path "/srv/sorane/control.hlp". Today ReadWholeFile reports Missing for it, the status check fails and LoadHelpFile returns nullopt. With the fallback in place, the Missing status leads to a search: "/", "srv" and "sorane" exist as written, "control.hlp" does not, and the listing of /srv/sorane supplies "CONTROL.HLP". The second read opens that file and its text goes to ParseHelpFile.

Folders matter as much as the file name. "C:\HELP\CONTROL.HLP" becomes "/HELP/CONTROL.HLP", and if the disk has /help/control.hlp, correcting only the last part would still fail. So PathInAnyCase goes through the path part by part. A part that exists as written is kept, and any other part is looked up in the folder reached so far. In this example "HELP" becomes "help" and "CONTROL.HLP" becomes "control.hlp".

The search starts only when the first read says Missing. A path that exists as written therefore behaves as it does now, and the usual case costs no folder listing. It also keeps the other refusals intact: a file that is Unreadable, or longer than kLargestFile, is still refused and is not quietly replaced by a neighbour with a similar name. After a search, the second read goes through the same status and completeness check.

The layer already has a directory search that ignores case, _dos_findfirst, and I considered using it. It takes a pattern, so a ';' in the file name would split it into two patterns, and it hands out CP932 names, or aliases, that would need translating back to a host path. OpenFile with OF_PARSE can do that translation, but it writes the path into szPathName, which has 128 bytes, and a host path can be longer. Its contract also promises case-insensitive matching for names, not for the folders before them. std::filesystem works on the host path directly and avoids all of this.

For the comparison, folding ASCII letters alone is enough and safe. HostPath returns UTF-8, in which no byte of a multi-byte character falls in the ASCII range, so LowerAscii can work byte by byte without damaging a Japanese name. Full-width Latin letters keep their case distinction, which agrees with AnsiUpper, since that is also limited to ASCII letters. lstrcmpi would be the wrong tool here because it reads its arguments as CP932 text.

A case-sensitive folder can hold several spellings at once, and a directory iterator yields them in no specified order. Taking the first hit could give different help on two machines with the same files. NameInFolder therefore keeps the smallest name in byte order. If a program asks for "control.hlp" and the folder has "Control.hlp" and "CONTROL.HLP", the second is chosen, because 'O' sorts before 'o'.

The kind of entry has to be checked as well. A folder named CONTROL.HLP must not hide a usable file named Control.hlp, and a plain file named Help cannot serve as a folder on the way. NameInFolder is told whether the last part is being looked up: it accepts regular files there and directories elsewhere. Both tests follow symbolic links, and a dangling link fits neither kind, so it is passed over.

The search does not backtrack. If both /HELP and /help exist and the program names /HELP, only /HELP is searched, even if the file lies in /help. I think this is right: a folder that exists as written is the one the program meant, and trying every combination of spellings would make the outcome harder to predict for little gain.

Errors have to end as an absent file and not as an exception. The directory_iterator constructor, increment, exists and the kind checks are all called in their std::error_code forms. A folder that cannot be listed gives an empty name, and so does a listing that breaks off halfway, since a partial one could yield a different spelling from a full one. PathInAnyCase then returns an empty string and the load fails with nullopt, as an absent file does today. A relative host path is possible if SORANE_WINDIR is itself relative, so an empty prefix is listed as ".".

I put the two reads in DiskText, next to ResourceText. Both return an optional string, so LoadHelpFile stays a short choice between two sources, and the comment on partial reads moves along with the check it explains. A resource that is present but does not parse still ends the search before the disk is consulted, because that return comes before HostPath is even called.

For callers, the signature and the meaning of an empty result stay as they are. The help window loads the file and then looks up a topic by context number, so it gains the extra matches without any change. The visible difference is that some names which gave nothing now give a HelpFile. The price is one listing for each part that is not found as written, paid only after a miss, which seems acceptable for a user opening help.

A test should use a temporary Windows directory and a name for which the module has no resource. It should pin down that a file differing in case loads, that a differing folder on the way is followed, and that the exact spelling wins when both exist. It should also check that CONTROL.HLP is preferred to Control.hlp when neither is the spelling asked for, that a folder with a matching name is skipped, and that a name with no match still gives nothing. These checks need a case-sensitive file system, since elsewhere the first read already succeeds.

@@ -3,11 +3,17 @@
  * bytes, from the module's resource if it has one and from disk otherwise, and ParseHelpFile takes
  * them line by line. The first fault gives up the whole file, so a caller gets a complete HelpFile
  * or nothing. The line helpers only cut views out of the caller's bytes; strings are made when a
- * line is converted to CP932.
+ * line is converted to CP932. A file on disk is found whatever the case of the ASCII letters in its
+ * path, because programs name their files as on DOS; the path as written is tried first.
  */
 #include "platform/dialogs/help_file.h"
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "platform/kernel/codepage_iconv.h"
 #include "platform/kernel/kernel.h"
@@ -17,6 +23,8 @@
 namespace plat::dialogs {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr std::string_view kMark = "SORANE-HELP 1";
 // 1 MiB, asked of files on disk only; a resource is parsed whatever its size.
@@ -59,6 +67,17 @@
     return true;
 }
 
+// Only ASCII letters are folded. Host names are UTF-8, where no byte of a longer character can be
+// mistaken for one.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // Blank lines at the end of a topic are no part of it.
 void TrimEnd(std::string& text) {
     while (text.size() >= 2 && text.ends_with("\n\n")) text.pop_back();
@@ -80,6 +99,58 @@
     GlobalUnlock(block);
     FreeResource(block);
     return text;
+}
+
+// The name in the folder that is `name` but for its case, of a regular file or of a directory as
+// asked. Directories are listed in no fixed order, so of several the first in byte order is taken.
+// Empty when there is none or the folder cannot be listed to its end.
+std::string NameInFolder(const fs::path& folder, std::string_view name, bool wantFile) {
+    std::string found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (!SameButForCase(candidate, name)) continue;
+        if (!found.empty() && found < candidate) continue;
+        // An entry that cannot be examined, such as a dangling link, is of neither kind.
+        std::error_code unknown;
+        bool fits = wantFile ? entry->is_regular_file(unknown) : entry->is_directory(unknown);
+        if (fits) found = std::move(candidate);
+    }
+    if (error) return std::string();
+    return found;
+}
+
+// The host path with each part that does not exist as written replaced by its spelling on disk.
+// Empty when a part has none.
+std::string PathInAnyCase(const std::string& host) {
+    const fs::path asked(host);
+    fs::path found;
+    for (auto part = asked.begin(); part != asked.end(); ++part) {
+        std::error_code error;
+        if (fs::exists(found / *part, error)) {
+            found /= *part;
+            continue;
+        }
+        bool last = std::next(part) == asked.end();
+        std::string name = NameInFolder(found.empty() ? fs::path(".") : found, part->string(), last);
+        if (name.empty()) return std::string();
+        found /= name;
+    }
+    return found.string();
+}
+
+std::optional<std::string> DiskText(const std::string& host) {
+    kernel::WholeFile file = kernel::ReadWholeFile(host, kLargestFile);
+    // Only a missing file is looked for in another case; one that is there but cannot be used is
+    // not replaced by a neighbour.
+    if (file.status == kernel::WholeFile::Status::Missing) {
+        std::string other = PathInAnyCase(host);
+        if (other.empty()) return std::nullopt;
+        file = kernel::ReadWholeFile(other, kLargestFile);
+    }
+    // A partial read could still parse, with topics silently missing, so it is refused.
+    if (file.status != kernel::WholeFile::Status::Read || !file.complete) return std::nullopt;
+    return std::move(file.text);
 }
 
 }  // namespace
@@ -130,10 +201,9 @@
     if (auto text = ResourceText(module, baseName.c_str())) return ParseHelpFile(*text);
     std::string host = HostPath(name);
     if (host.empty()) return std::nullopt;
-    kernel::WholeFile file = kernel::ReadWholeFile(host, kLargestFile);
-    // A partial read could still parse, with topics silently missing, so it is refused.
-    if (file.status != kernel::WholeFile::Status::Read || !file.complete) return std::nullopt;
-    return ParseHelpFile(file.text);
+    auto text = DiskText(host);
+    if (!text) return std::nullopt;
+    return ParseHelpFile(*text);
 }
 
 }  // namespace plat::dialogs
